Every time a profile is opened, its version is written to the shelf again, even when the shelf already holds the same bytes under the same stamp. Opening an unchanged profile therefore costs a complete file write, and the folder listings around it do sorting and parsing that nobody needs. Reopening an unchanged profile should normally cost no write, and keeping or looking up a version should do less work on names. The same versions must stay and go as today, and a profile in regular use must still not be swept as unused.

The expensive part of keep is the QSaveFile. Whatever the shelf holds, the function opens a temporary file, writes all of bytes, and commits it over the file named by stamp and ending. Opening a profile calls keep with the path, stamp and bytes it has just read, so the most common call probably repeats the previous one: same profile, same stamp, same content. Such a call replaces a file with an identical copy of itself. The commit probably also waits for the disk, which makes it the slowest step on this path.

Take a profile Work.dat at stamp 8 whose content is the single byte "8". The first keep creates 8.dat in the shelf. On the second open the present code writes a one-byte temporary file and renames it over 8.dat, and the shelf holds exactly what it held before. With a check in front of the write, the second call opens 8.dat, finds size 1 equal to size 1, reads the byte, finds it equal, and writes nothing.

The check has to compare content, not just the name. Two workstations can save different bytes under the same stamp, and today the latest bytes given to keep win. If the existence of 8.dat were enough, a call with stamp 8 and the bytes "8b" would leave the old "8" in place, and a later merge could run against the wrong base. With a comparison, size 1 against size 2 already settles it without reading the content, and the file is written as before. Equal sizes with different bytes are caught by the full comparison. If the file is missing or cannot be opened for reading, the helper returns false and the write goes ahead.

There is a trap in simply skipping the write. sweepUnused decides by the shelf folder's lastModified, and it is the rename inside the folder that moves that time. If identical versions were never rewritten, a profile that is opened daily but not changed for UnusedDays, which is 180, would look abandoned, and the next sweep would delete its shelf. So I skip the write only while the folder's time is less than one day old; otherwise the version is written once more and the time moves forward.

I prefer this to setting the folder's time explicitly. QFile can set times on an open file, but doing that for a directory is not something I want to rely on across platforms, and a marker file would be removed by keep's own cleanup because its name has no stamp. Rewriting the version at most about once a day uses the mechanism that already works. The price is that the recorded last use can lag the real one by up to a day, so an abandoned shelf may go up to a day earlier than now. Against 180 days that does not matter.

When the write is skipped, the rest of keep still runs. The owner-only permissions that the write would have given the file are set on the existing one, the trimming still happens, and sweepUnused is still called. I considered returning early, which would save two directory listings, but then stray files and old shelves would be cleaned up at different moments than today. Those listings are small next to a write, so I keep their timing and make them cheaper instead.

The trimming does more work than its result needs. entryList sorts names by default, although the code orders them itself afterwards, and the comparator then calls stampOfName twice for every comparison. Each of those calls builds a temporary string through section. It is enough to parse each name once and hold the stamp beside the name. The order among the survivors is irrelevant too, so std::nth_element can separate the newest Kept versions from the rest, and only when there are more than Kept of them.

With Kept at 10 and stamps 1 to 11 in the shelf, the present code sorts all eleven in descending order and removes index 10, which is 1.dat. In the new form the partition puts the eleventh largest stamp at position 10, again 1.dat, and removes everything from there to the end. With exactly ten versions neither form removes anything. Names without a valid stamp or with another ending are still removed as they are met.

stampOfName can read the digits through a QStringView up to the first dot, with the whole name as the fallback when there is no dot. That matches what section gives: "123.dat" yields 123, and ".dat" yields an empty view, which fails to parse and returns -1. The project already uses removeIf on a QStringList, so it is on a Qt 6 version where QStringView::toInt exists.

baseBelow and sweepUnused look at every entry regardless of order, so both can ask for QDir::Unsorted. In baseBelow I also build the full path only for the winner. That needs a guard, because filePath with an empty name gives the folder itself, whereas callers expect an empty string when there is no base. Name order could only matter for two files with equal stamps, and keep does not produce those, since it writes each stamp as a plain decimal number.

A test should keep the same stamp and bytes twice and check that the file's modification time stays put, then keep different bytes under that stamp and check that baseBelow leads to the new content. A second one should set the shelf folder's time back by more than a day, keep the identical version, and check that the folder's time is recent again. That last case matters most, since a mistake there would only show after months. The existing expectations, such as stamp 8 being found below 9 and 12, should hold as they are.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrino {
 
@@ -15,13 +17,32 @@
 // "123.dat" or "123.sealed": the stamp, or -1 for anything else.
 std::int32_t stampOfName(const QString& fileName) {
     bool ok = false;
-    const std::int32_t stamp = fileName.section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
+    const QStringView digits = QStringView(fileName).left(dot < 0 ? fileName.size() : dot);
+    const std::int32_t stamp = digits.toInt(&ok);
     return ok && stamp >= 0 ? stamp : -1;
 }
 
 QString endingOf(const QString& profilePath) {
     const QString name = QFileInfo(profilePath).fileName();
     return name.mid(name.indexOf(QLatin1Char('.')));
+}
+
+// A version already kept is written again only after this long. Writing it
+// moves the folder's time, by which sweepUnused() knows it is still in use.
+constexpr int RewriteDays = 1;
+
+bool changedLately(const QString& folder) {
+    return QFileInfo(folder).lastModified() >
+           QDateTime::currentDateTime().addDays(-RewriteDays);
+}
+
+// Whether the file holds exactly these bytes; another size tells without
+// reading it.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
+    return file.readAll() == bytes;
 }
 } // namespace
 
@@ -52,23 +73,34 @@
     QFile::setPermissions(shelf, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                      QFileDevice::ExeOwner);
     const QString ending = endingOf(profilePath);
-    QSaveFile file(shelf + QLatin1Char('/') + QString::number(stamp) + ending);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(bytes);
-    if (!file.commit()) return;
+    const QString path = shelf + QLatin1Char('/') + QString::number(stamp) + ending;
+    // A profile opened again unchanged is here already: no need to write it.
+    if (changedLately(shelf) && holdsBytes(path, bytes)) {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    } else {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(bytes);
+        if (!file.commit()) return;
+    }
     // The oldest go; another format's versions (before a conversion) too.
     QDir dir(shelf);
-    QStringList kept = dir.entryList(QDir::Files);
-    kept.removeIf([&](const QString& name) {
-        if (stampOfName(name) >= 0 && name.endsWith(ending)) return false;
-        dir.remove(name);
-        return true;
-    });
-    std::sort(kept.begin(), kept.end(), [](const QString& a, const QString& b) {
-        return stampOfName(a) > stampOfName(b);
-    });
-    for (qsizetype i = Kept; i < kept.size(); ++i) dir.remove(kept.at(i));
+    std::vector<std::pair<std::int32_t, QString>> kept;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Unsorted)) {
+        const std::int32_t keptStamp = stampOfName(name);
+        if (keptStamp >= 0 && name.endsWith(ending))
+            kept.emplace_back(keptStamp, name);
+        else
+            dir.remove(name);
+    }
+    if (kept.size() > std::size_t{Kept}) {
+        // Only which ones are the newest matters, not their order.
+        const auto firstOld = kept.begin() + Kept;
+        std::nth_element(kept.begin(), firstOld, kept.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (auto old = firstOld; old != kept.end(); ++old) dir.remove(old->second);
+    }
     sweepUnused();
 }
 
@@ -78,7 +110,8 @@
     // away for a time: a share not mounted, a laptop off the network).
     const QDateTime before = QDateTime::currentDateTime().addDays(-UnusedDays);
     const QDir root(m_root);
-    for (const QFileInfo& shelf : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QFileInfo& shelf :
+         root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))
         if (shelf.lastModified() < before) QDir(shelf.filePath()).removeRecursively();
 }
 
@@ -90,13 +123,14 @@
     const QDir dir(shelfOf(profilePath));
     QString best;
     std::int32_t bestStamp = -1;
-    for (const QString& name : dir.entryList(QDir::Files)) {
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Unsorted)) {
         const std::int32_t stamp = stampOfName(name);
         if (!name.endsWith(ending) || stamp < 0 || stamp >= below || stamp <= bestStamp) continue;
-        best = dir.filePath(name);
+        best = name;
         bestStamp = stamp;
     }
-    return best;
+    // filePath() of an empty name would be the folder itself.
+    return best.isEmpty() ? QString() : dir.filePath(best);
 }
 
 } // namespace tavrino
